Sorting the item list reads and ranks the values of each sort key for all the rows before it orders anything. Folder rows are included, although their keys never affect the order, and so are rows that an earlier key has already placed. With a sort set of several keys, most of the work on the later keys can be wasted. A later key should cost something only for the item rows that are still tied on the keys before it, and folder rows should cost no key work. The resulting order must stay exactly as it is today.

The cost I want to remove sits at the top of `sortedOrder`. It allocates `rows.size() * levels` integers and then calls `levelRanks` for each key, always over all the rows. Only when that table is full does the `stable_sort` start, and its comparison walks the levels and stops at the first one where two rows differ. So the comparison is lazy, but the preparation that feeds it is not.

The preparation is the part that handles real values. For each level, `distinctValues` looks up every value that is not nil in a `QHash`, and the distinct ones are then ranked by the key's comparator. If the first key already separates nearly all the items, the second and third keys are still hashed and ranked in full, although the comparison hardly ever gets as far as their columns.

Folder rows show the same waste more plainly. `compareRows` returns 0 for two folders and puts a folder before an item without calling `keysOrder`, so no key of a folder row can influence the result. Nevertheless `distinctValues` visits folder rows like any others, and whatever keys they carry go into the hash and the ranking.

The comparison itself also reaches widely through memory. For each pair it reads `isFolder` and `uniqueID` from two `SortRow` objects, which hold their key values inline and are therefore fairly large, and then reads the rank table at two more places. Folders and ids matter for few of those comparisons, so I would rather deal with each of them once, outside the main sort.

The approach I choose is to refine the order level by level. I start with the indexes in input order and use `stable_partition` to move the folder rows to the front, which keeps their own order. The items behind them form one tied run. Each key then ranks only the rows that are in some run, sorts inside each run, and hands on the shorter runs whose rows still share a rank. As soon as no run is left, the remaining keys are not looked at.

This is correct because a lexicographic order lets a later key decide only between rows that are equal on all the earlier ones. A row that is alone with its rank has its final place, and sorting inside a run never moves a row out of that run. Ranking a subset of the rows is safe too, since `compareValues` is documented as a strict weak ordering over all values. The rank numbers may differ from those computed over the whole list, but their relative order and their equalities do not.

A smaller step would be to keep the table and leave only the folder rows out of it. That solves the minor half of the problem and still ranks later keys for items that are already placed. Another idea is to pack several ranks into one 64-bit number so that the comparison gets cheaper, but all the ranks would still have to exist first. Ranking a level on demand from inside the comparison would avoid some of the work, yet it puts mutable state into a sort predicate, and the first tie would trigger the ranking for every row anyway.

Four rows show the difference. Row 0 is a folder with nil keys, and rows 1, 2 and 3 are items with the keys ("Alpha", 2), ("Beta", 5) and ("Alpha", 1), both keys ascending. The present code fills eight ranks: (-1, -1) for the folder, then (0, 1), (1, 2) and (0, 0). The sort returns 0, 3, 1, 2. To get there it hashes the number 5 of row 2, although "Beta" already places that row.

With the new code, the partition leaves row 0 in front and makes one run of rows 1, 2 and 3. The first key gives them the ranks 0, 1 and 0, so the run becomes 1, 3, 2, and only rows 1 and 3 remain tied. The second key ranks just their numbers 2 and 1 as 1 and 0, which swaps the two rows. The result is again 0, 3, 1, 2, but the second level has hashed two values instead of three and never sees the folder.

Ties need some care because the present sort is stable. Inside a run I sort pairs of rank and row index with plain `std::sort`, so equal ranks fall back on the index, which is the input order. This gives the stable result without asking `stable_sort` for a buffer for every short run. After the last key, the runs that are left are sorted by `uniqueID` and then by index. Two items with equal keys and the ids 12 and 5 therefore come out as 5, 12, and two items that share an id as well keep their input order.

Missing values and descending keys go through the same code as before. `levelRanks` still gives a missing value -1, and for a descending key it still turns a rank into `highest - ascendingRank`. The only difference is that `highest` now comes from the picked rows. For a run with the numbers nil, 4 and 6 on a descending key, the ranks are -1, 1 and 0, so the order is nil, 6, 4. That matches the rule that gaps come first in both directions.

The boundary cases follow from how the runs are built. An empty list, a list of folders only, or a single item creates no run, so no key is read at all. An engine without keys skips the level loop and leaves one run of all the items, which is then ordered by `uniqueID`, just as the present comparison does when its level loop is empty. Each run is a span into `order`, which is safe because that vector is neither resized nor reallocated while the runs are in use.

The least favourable input is one where many rows stay tied through every key. Every level then still ranks all of those rows, as today, with the extra cost of copying their indexes into one list per level. I accept that, because the copying is linear and the sort now runs over small adjacent pairs. I also keep one ranking per level across all the runs, rather than one per run, so that a value shared by many runs is still hashed into a single entry and compared as one.

Since `sortedOrder` no longer needs a pairwise row comparison, `compareRows` would have a single caller left, so I fold its rules into `compare`, whose results do not change. The price is that the folder and id rules are now expressed in two forms. A test should therefore pin down that the two agree: for a mix of folders, missing keys, both directions, repeated ids and several keys, each neighbouring pair that `sortedOrder` returns must give `compare` no greater than 0, with the lower input index first when it is 0. The existing tests already check expected ids in order, and those expectations should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace cv::mainwindow
 {
@@ -29,34 +30,22 @@
     return key.ascending ? order : -order;
 }
 
-// Folder rows first, in their own order; then items by the keys; then by UniqueID.
-template <class KeysOrder>
-int compareRows(bool folderA, bool folderB, qint64 idA, qint64 idB, KeysOrder&& keysOrder)
-{
-    if (folderA != folderB)
-        return folderA ? -1 : 1;
-    if (folderA)
-        return 0;
-    if (const int order = keysOrder())
-        return order;
-    return idA < idB ? -1 : (idB < idA ? 1 : 0);
-}
-
-// The distinct present values of one level, and for each row the index of its value there (-1
-// for a missing one).
+// The distinct present values of one level among the picked rows, and for each picked row, in
+// the order picked, the index of its value there (-1 for a missing one).
 struct DistinctValues {
     std::vector<const model::Value*> values;
     std::vector<int> ofRow;
 };
 
-DistinctValues distinctValues(std::span<const SortRow> rows, std::size_t level)
+DistinctValues distinctValues(std::span<const SortRow> rows, std::span<const qsizetype> picked,
+                              std::size_t level)
 {
     DistinctValues result;
-    result.ofRow.assign(rows.size(), -1);
+    result.ofRow.assign(picked.size(), -1);
     QHash<model::Value, int> indexOf;
-    indexOf.reserve(qsizetype(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const model::Value& value = keyAt(rows[r], level);
+    indexOf.reserve(qsizetype(picked.size()));
+    for (std::size_t r = 0; r < picked.size(); ++r) {
+        const model::Value& value = keyAt(rows[std::size_t(picked[r])], level);
         if (value.isNil())
             continue;
         auto at = indexOf.constFind(value);
@@ -116,23 +105,60 @@
     return rankOf;
 }
 
-// Each row's place among the distinct values of one level, with the direction folded in; -1 for
-// a missing value, which comes first. The distinct values are few next to the rows in most
-// lists (series, publishers, pick-list values); each is compared here once, and the sort itself
-// compares small integers.
-std::vector<int> levelRanks(std::span<const SortRow> rows, std::size_t level, const SortKey& key)
-{
-    const DistinctValues distinct = distinctValues(rows, level);
+// Each picked row's place among their distinct values of one level, with the direction folded
+// in; -1 for a missing value, which comes first. The distinct values are few next to the rows in
+// most lists (series, publishers, pick-list values); each is ranked here once, and the sort
+// itself compares small integers.
+std::vector<int> levelRanks(std::span<const SortRow> rows, std::span<const qsizetype> picked,
+                            std::size_t level, const SortKey& key)
+{
+    const DistinctValues distinct = distinctValues(rows, picked, level);
     const std::vector<int> rankOf = valueRanks(distinct.values, key.comparator);
     const int highest = rankOf.empty() ? 0 : *std::max_element(rankOf.begin(), rankOf.end());
-    std::vector<int> ranks(rows.size(), -1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<int> ranks(picked.size(), -1);
+    for (std::size_t r = 0; r < picked.size(); ++r) {
         if (const int d = distinct.ofRow[r]; d >= 0) {
             const int ascendingRank = rankOf[std::size_t(d)];
             ranks[r] = key.ascending ? ascendingRank : highest - ascendingRank;
         }
     }
     return ranks;
+}
+
+// Neighbouring places of the order whose rows are equal on every level so far; two at least.
+using TiedRun = std::span<qsizetype>;
+
+// Orders the rows inside each run by one more level and returns the runs it leaves tied. Only
+// rows in a run are ranked: a level cannot move a row that the levels before it have placed.
+std::vector<TiedRun> refineRuns(std::span<const SortRow> rows, const std::vector<TiedRun>& runs,
+                                std::size_t level, const SortKey& key)
+{
+    // All runs are ranked together, so that a value they share is looked at once.
+    std::vector<qsizetype> tied;
+    for (const TiedRun& run : runs)
+        tied.insert(tied.end(), run.begin(), run.end());
+    const std::vector<int> ranks = levelRanks(rows, tied, level, key);
+
+    std::vector<TiedRun> stillTied;
+    std::vector<std::pair<int, qsizetype>> ranked; // rank and row
+    std::size_t next = 0;
+    for (const TiedRun& run : runs) {
+        ranked.clear();
+        for (const qsizetype row : run)
+            ranked.emplace_back(ranks[next++], row);
+        // Equal ranks order by row index, which keeps the order the rows came in.
+        std::sort(ranked.begin(), ranked.end());
+        std::size_t first = 0; // where the current rank begins
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            run[i] = ranked[i].second;
+            if (i + 1 < ranked.size() && ranked[i + 1].first == ranked[i].first)
+                continue;
+            if (i > first)
+                stillTied.push_back(run.subspan(first, i + 1 - first));
+            first = i + 1;
+        }
+    }
+    return stillTied;
 }
 
 } // namespace
@@ -154,36 +180,38 @@
 
 int SortEngine::compare(const SortRow& a, const SortRow& b) const
 {
-    return compareRows(a.isFolder, b.isFolder, a.uniqueID, b.uniqueID,
-                       [&] { return compareKeys(a, b); });
+    // Folder rows first, in their own order; then items by the keys; then by UniqueID.
+    if (a.isFolder != b.isFolder)
+        return a.isFolder ? -1 : 1;
+    if (a.isFolder)
+        return 0;
+    if (const int order = compareKeys(a, b))
+        return order;
+    return a.uniqueID < b.uniqueID ? -1 : (b.uniqueID < a.uniqueID ? 1 : 0);
 }
 
 std::vector<qsizetype> SortEngine::sortedOrder(std::span<const SortRow> rows) const
 {
-    // Ranks row by row, so that one row's levels lie side by side.
-    const std::size_t levels = m_keys.size();
-    std::vector<int> ranks(rows.size() * levels);
-    for (std::size_t k = 0; k < levels; ++k) {
-        const std::vector<int> level = levelRanks(rows, k, m_keys[k]);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            ranks[r * levels + k] = level[r];
-    }
     std::vector<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype ia, qsizetype ib) {
-        const auto a = std::size_t(ia);
-        const auto b = std::size_t(ib);
-        return compareRows(rows[a].isFolder, rows[b].isFolder, rows[a].uniqueID, rows[b].uniqueID,
-                           [&] {
-                               for (std::size_t k = 0; k < levels; ++k) {
-                                   const int ra = ranks[a * levels + k];
-                                   const int rb = ranks[b * levels + k];
-                                   if (ra != rb)
-                                       return ra < rb ? -1 : 1;
-                               }
-                               return 0;
-                           }) < 0;
+    // Folder rows first, in their own order; their keys are never read.
+    const auto items = std::stable_partition(order.begin(), order.end(), [&](qsizetype row) {
+        return rows[std::size_t(row)].isFolder;
     });
+    // The items start as one run, which each level splits further until no rows are tied.
+    std::vector<TiedRun> runs;
+    if (order.end() - items > 1)
+        runs.emplace_back(items, order.end());
+    for (std::size_t k = 0; k < m_keys.size() && !runs.empty(); ++k)
+        runs = refineRuns(rows, runs, k, m_keys[k]);
+    // Rows equal on every key order by UniqueID, then as they came.
+    for (const TiedRun& run : runs) {
+        std::sort(run.begin(), run.end(), [&](qsizetype a, qsizetype b) {
+            const qint64 idA = rows[std::size_t(a)].uniqueID;
+            const qint64 idB = rows[std::size_t(b)].uniqueID;
+            return idA != idB ? idA < idB : a < b;
+        });
+    }
     return order;
 }
 
